The easing curve test checks the platform's curves on one journey only: x rising from 20 to 220. A curve that goes wrong when the value falls, or when the tweened property is something other than a position, would pass it unnoticed. Please have the same checks, at the same moments and with the same completion rules, also run for x falling, for rotation falling below zero and for yScale shrinking, for each of the six curves. The existing rising x run must stay. Each case's name should say which curve and which run it is, so a failure can be placed at once.

FollowsItsCurveOnTheClock takes a Curve as its parameter, but everything else about the tween is fixed. The test sets x to kFrom, which is 20, tweens the property "x" to kTo, which is 220, and compares dot->x() with the reference QEasingCurve at 100, 250, 500, 750 and 999 ms. So six curves are checked, but all of them on one property and in one direction.

That leaves a gap, because tween() promises more than that. It takes any property by name, and its header gives rotation and the scales as examples beside x and y. It also starts from the current value, which may well lie above the end value. A mistake in how the start and end values are handed to the animation could depend on the sign of their difference, and this test would not notice.

The backOut curve shows why direction matters. At 500 ms its progress is about 1.0877, so it has already run past its target. On the present run, x is then about 237.54, which is above 220. Going from 220 down to 120, x should be about 111.23 at that moment, which is below the target. Code that limited the value to an upper or lower bound could get one of these right and the other wrong.

I want to keep the body of the test as the single description of what following a curve means, and vary what it runs on. A second test for falling values would repeat the loop, the comparison and the callback counts, and the two copies could drift apart. So the parameter becomes a pair of a Curve and a new Span. A Span holds a label, the property name, the start and end values, and the setter and getter for that property. ::testing::Combine then pairs each of the six curves with each of the four spans, which makes 24 cases.

The setter and getter could be replaced by setProperty() and property() with the same name string. I prefer member function pointers, because the test today reads the value through dot->x() and not through the name it gives to the tween. A property name bound to the wrong accessor would agree with itself if the test both wrote and read through that name. The accessors for x and rotation come from QGraphicsItem and those for yScale from DisplayObject, but both are bases of tl::Circle, so their pointers convert to pointers to members of tl::Circle without a cast.

The spans are x from 20 to 220 as before, x from 220 to 120, rotation from 0 to -90, and yScale from 1 to 0.5. Rotation adds negative values, and yScale adds a property that DisplayObject declares itself. For the linear curve at 250 ms, the present test expects 20 + 200 * 0.25 = 70, and the rising x span still expects that. The falling x span expects 220 - 100 * 0.25 = 195, rotation expects -22.5 and yScale expects 0.875. The comment above the loop explains the value 70, so it has to say that this holds for the rising x, and it can give 195 for the falling one.

The comparisons use EXPECT_DOUBLE_EQ, which allows only a few units in the last place, so I choose the ranges with rounding in mind. A run that crossed zero partway could lose precision where the start value and the change nearly cancel out. Rotation therefore starts at zero, and the two other falling spans keep well away from it. The expected value is still the start plus the difference times the eased progress, which is the same formula as now.

Opacity is the obvious property to want here, but I leave it out on purpose. Qt keeps an item's opacity between 0 and 1, and backOut overshoots its target. A fade to 0 would be held at 0 while the formula gives a negative number, so the comparison would fail although nothing is wrong. A short comment beside the spans records this, so that nobody adds such a fade without noticing the limit.

The case names have to change, because one curve label no longer identifies a case. The name function joins the two labels, so linear becomes linear_xRising, with linear_xFalling and the others beside it. A test filter that spells out the old full name would have to be adjusted. Span also gets its own PrintTo, as Curve has, so that a failure message prints its label and not the raw bytes of the struct.

The rest of the test keeps its rules for every pair. The callback count must be 0 at each of the five moments, the value must equal the end of the span at 1000 ms, the callback must have run once by then, and another 500 ms must not run it again. All of this passes on the manual clock, so the added cases cost mainly the setup of one Rig each. The file comment should also mention the falling values and the several properties, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks property tweens against a clock that the test moves by hand, so values can be compared
  * exactly at chosen moments. Most tests start a tween on a small circle, let the driver wait some
- * milliseconds, and read the property back. They cover the shape of each easing curve, the
- * completion callback, cancelling, and a target that goes away. A separate test advances the app
- * clock frame by frame and counts the paints.
+ * milliseconds, and read the property back. They cover the shape of each easing curve on rising
+ * and falling values of several properties, the completion callback, cancelling, and a target that
+ * goes away. A separate test advances the app clock frame by frame and counts the paints.
  */
 #include "platform/Tween.h"
 
@@ -17,6 +17,7 @@
 #include <QEasingCurve>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -31,34 +32,49 @@
     *os << c.label;
 }
 
-class Easing : public ::testing::TestWithParam<Curve> {};
+// A property and the two values it is tweened between. The circle's own setter and getter come
+// with it, so that the test does not read the value through the name it gives to the tween.
+struct Span {
+    const char *label;
+    const char *property;
+    double from;
+    double to;
+    void (tl::Circle::*set)(qreal);
+    qreal (tl::Circle::*get)() const;
+};
+
+void PrintTo(const Span &s, std::ostream *os) {
+    *os << s.label;
+}
+
+class Easing : public ::testing::TestWithParam<std::tuple<Curve, Span>> {};
 
 TEST_P(Easing, FollowsItsCurveOnTheClock) {
     constexpr int kMs = 1000;
-    constexpr double kFrom = 20;
-    constexpr double kTo = 220;
+    const auto &[shape, span] = GetParam();
     Rig rig;
     tl::Circle *dot = rig.rt().newCircle(rig.layer(), 5);
-    dot->setX(kFrom);
+    (dot->*span.set)(span.from);
     int done = 0;
-    tl::tween(dot, "x", kTo, kMs, GetParam().easing, [&done] { ++done; });
-
-    const QEasingCurve curve(GetParam().qt);
+    tl::tween(dot, span.property, span.to, kMs, shape.easing, [&done] { ++done; });
+
+    const QEasingCurve curve(shape.qt);
     int elapsed = 0;
     // These are times since the start, while wait takes a duration, so each pass waits for the
     // difference: 100, 150, 250, 250 and 249 ms. For the linear curve the value at 250 ms is 20 +
-    // 200 * 0.25 = 70.
+    // 200 * 0.25 = 70 on the rising x and 220 - 100 * 0.25 = 195 on the falling one.
     for (int at : {100, 250, 500, 750, 999}) {
         rig.driver().wait(at - elapsed);
         elapsed = at;
-        EXPECT_DOUBLE_EQ(dot->x(), kFrom + (kTo - kFrom) * curve.valueForProgress(double(at) / kMs))
+        const double eased = curve.valueForProgress(double(at) / kMs);
+        EXPECT_DOUBLE_EQ((dot->*span.get)(), span.from + (span.to - span.from) * eased)
             << "at " << at;
         EXPECT_EQ(done, 0);
     }
     // The last millisecond brings the clock to 1000, where the value must be the target itself and
     // the callback must fire.
     rig.driver().wait(1);
-    EXPECT_DOUBLE_EQ(dot->x(), kTo);
+    EXPECT_DOUBLE_EQ((dot->*span.get)(), span.to);
     EXPECT_EQ(done, 1);
     // Time past the end must not run the callback again.
     rig.driver().wait(500);
@@ -67,13 +83,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, Easing,
-    ::testing::Values(Curve{"linear", tl::Easing::Linear, QEasingCurve::Linear},
-                      Curve{"backOut", tl::Easing::OutBack, QEasingCurve::OutBack},
-                      Curve{"cubicOut", tl::Easing::OutCubic, QEasingCurve::OutCubic},
-                      Curve{"expoIn", tl::Easing::InExpo, QEasingCurve::InExpo},
-                      Curve{"expoOut", tl::Easing::OutExpo, QEasingCurve::OutExpo},
-                      Curve{"quadOut", tl::Easing::OutQuad, QEasingCurve::OutQuad}),
-    [](const ::testing::TestParamInfo<Curve> &row) { return std::string(row.param.label); });
+    ::testing::Combine(
+        ::testing::Values(Curve{"linear", tl::Easing::Linear, QEasingCurve::Linear},
+                          Curve{"backOut", tl::Easing::OutBack, QEasingCurve::OutBack},
+                          Curve{"cubicOut", tl::Easing::OutCubic, QEasingCurve::OutCubic},
+                          Curve{"expoIn", tl::Easing::InExpo, QEasingCurve::InExpo},
+                          Curve{"expoOut", tl::Easing::OutExpo, QEasingCurve::OutExpo},
+                          Curve{"quadOut", tl::Easing::OutQuad, QEasingCurve::OutQuad}),
+        // Opacity is left out: Qt holds it between 0 and 1 and backOut runs past its target, so a
+        // fade to 0 would not follow that curve.
+        ::testing::Values(
+            Span{"xRising", "x", 20, 220, &tl::Circle::setX, &tl::Circle::x},
+            Span{"xFalling", "x", 220, 120, &tl::Circle::setX, &tl::Circle::x},
+            Span{"rotationFalling", "rotation", 0, -90, &tl::Circle::setRotation,
+                 &tl::Circle::rotation},
+            Span{"yScaleFalling", "yScale", 1, 0.5, &tl::Circle::setYScale, &tl::Circle::yScale})),
+    [](const ::testing::TestParamInfo<Easing::ParamType> &row) {
+        return std::string(std::get<0>(row.param).label) + "_" + std::get<1>(row.param).label;
+    });
 
 // One frame of the app's clock moves every animation once, by the whole frame, and the window
 // paints it once, as the app's ticker makes a frame.
